What makes up each of the two character sets is spread over byte lists, loop bounds, a skip condition and branches on a bool inside the functions that build the class and lower-case tables. To check or correct one letter, a maintainer has to read both functions and combine the parts by hand. Please rewrite this so that each set's national letters and its case folds beyond A to Z are stated as data in one place, and the table building no longer needs to know which set it works on. Both tables must keep their present value for every byte in both sets.

The two builder functions take `bool latin` and decide inside their bodies what each set contains. In `MakeClassTable` the Latin letters come from `kLatinNational`, from a loop over 0xC0 to 0xFE, and from a condition that skips 0xD7 and 0xF7. The Cyrillic letters come from `kCyrillicNational` and a loop over 0xC0 to 0xFF. So `kLatinNational` is described as the letters of its code page, yet it holds only those below 0xC0, and the rest is control flow.

`MakeLowerTable` has the same shape. One loop over 0xC0 to 0xDF serves both sets, and an `if (!latin)` block assigns five more pairs. Someone who wants to know how the Cyrillic set folds has to notice that the unconditional loop applies too. Someone who reads the Latin set has to conclude from the absence of a branch that nothing else folds. The call sites, `MakeClassTable(true)` and `MakeLowerTable(false)`, do not say which set they mean unless one looks up the parameter.

I want the facts about each set to be data, and the functions to be plain applications of that data. Most of the content is contiguous runs with a few single bytes, so a range with inclusive bounds is the natural unit. `ByteRange` holds `first` and `last` for letters. `FoldRange` adds `lower`, the byte that `first` folds to, and the bytes after it follow in step. A single letter is simply a range whose two bounds are equal. Listing every byte individually would also work, but the Cyrillic run from 0xC0 to 0xFF alone is 64 entries, and a missing one would be hard to spot.

I considered one combined list per set, in which each letter range also names its lower-case target. The present results rule that out in its simple form, because 0xD7 in the Latin set is not a letter and still folds to 0xF7. A combined list would need an extra marker for entries that fold without being letters, which brings the special case back. Two lists per set, placed next to each other, express both facts directly: the letter ranges stop at 0xD6 and resume at 0xD8, while the fold range runs from 0xC0 to 0xDF without a gap.

The other question is whether the range 0xC0 to 0xDF should stay a shared loop, with only the extra Cyrillic pairs as data. Then the Latin fold list would be empty, and C++ has no built-in array of length zero, so I would need a pointer with a count or a special overload. More importantly, the reader would again have to add a hidden rule to the list. I prefer to state that range in both fold lists. The A to Z fold remains in the function, because it is the same ASCII rule in both sets, just as the ASCII classes stay in `MakeClassTable`.

The builders become templates over the array length and take the list by reference to array. That keeps the length with the data and lets a range-based `for` walk it, with no count that could go stale. The arrays are `constexpr`, so the four tables can still be computed at compile time. The call sites now name their input, for instance `MakeClassTable(kLatinNational)`, which reads better than a bare `true`.

The byte 0xD7 shows that the awkward case survives. Today the Latin class loop reaches it, the condition rejects it and its class stays 0, while the fold loop gives 0xD7 + 0x20, which is 0xF7. With the ranges, neither {0xBE, 0xD6} nor {0xD8, 0xF6} contains 0xD7, so its class is again 0. The fold range {0xC0, 0xDF, 0xE0} gives 0xE0 + (0xD7 - 0xC0), which is also 0xF7. For the Cyrillic set, 0xA8 is marked national by the byte list today and assigned 0xB8 by hand. The new entries {0xA8, 0xA8} and {0xA8, 0xA8, 0xB8} produce the same two values.

The upper end needs care. The last Cyrillic range ends at 0xFF, so a `uint8_t` counter would wrap to 0 and the loop would never finish. The inner loops therefore count in `int`, as the present ones do. The Latin list must end at 0xFE, which leaves 0xFF without a class there even though 0xDF folds to it. I also have to join runs correctly: 0xBE and 0xBF are Latin letters and adjoin 0xC0, so they merge into the range up to 0xD6, and the Cyrillic 0xBF merges with the run up to 0xFF.

I deliberately keep the folding results as they are. Latin bytes such as 0x8A are classed as national but fold to themselves today, and the new Latin fold list says the same. `StrCompareNoCase` is used for general value comparison when UTF-8 mode is off, so its result probably also affects ordering. A different fold would be a change in behaviour that deserves its own decision.

A test should select each set in turn and check the class and the fold of all 256 bytes against expected values written out independently of these ranges. The bytes most worth naming are the range edges: 0xBF, 0xC0, 0xD6 to 0xD8, 0xDF, 0xF6 to 0xF8, 0xFE and 0xFF in both sets, and the five separate Cyrillic pairs. The bytes just outside the short ranges, such as 0x8B and 0x90 in the Latin set or 0xB1 and 0xB5 in the Cyrillic one, guard against a bound that is off by one. Callers select a set and read through the global pointers, so they need no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Builds a class table and a lower-case table for each of two character sets at compile time, and
+ * Builds a class table and a lower-case table for each of two character sets at compile time, from
+ * the lists of national letters and case folds that describe the set, and
  * switches between the sets by repointing the global pointers. Every lookup, including the
  * caseless comparison, goes through those pointers, so its answer for bytes from 0x80 up depends
  * on the set selected last.
@@ -13,14 +14,31 @@
 
 using Table = std::array<uint8_t, 256>;
 
-// Bytes that are letters of the single-byte code page of each set.
-constexpr uint8_t kLatinNational[] = {0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x9A, 0x9C, 0x9D, 0x9E,
-                                      0x9F, 0xA3, 0xA5, 0xAA, 0xAF, 0xB3, 0xB9, 0xBA, 0xBC,
-                                      0xBE, 0xBF};
-constexpr uint8_t kCyrillicNational[] = {0xA5, 0xA8, 0xAA, 0xAF, 0xB2,
-                                         0xB3, 0xB4, 0xB8, 0xBA, 0xBF};
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  uint8_t first, last;
+};
+// The bytes from `first` to `last` fold, in order, to the bytes from `lower` on.
+struct FoldRange {
+  uint8_t first, last, lower;
+};
 
-constexpr Table MakeClassTable(bool latin) {
+// Letters of code page 1250. 0xD7 and 0xF7 are its multiplication and division signs, not letters.
+constexpr ByteRange kLatinNational[] = {
+    {0x8A, 0x8A}, {0x8C, 0x8F}, {0x9A, 0x9A}, {0x9C, 0x9F}, {0xA3, 0xA3},
+    {0xA5, 0xA5}, {0xAA, 0xAA}, {0xAF, 0xAF}, {0xB3, 0xB3}, {0xB9, 0xBA},
+    {0xBC, 0xBC}, {0xBE, 0xD6}, {0xD8, 0xF6}, {0xF8, 0xFE}};
+// 0xD7 and 0xDF fold with the letters around them, as they do in the Cyrillic set.
+constexpr FoldRange kLatinFolds[] = {{0xC0, 0xDF, 0xE0}};
+
+// Letters of code page 1251. The pairs below 0xC0 do not lie 0x20 apart, so each has its own entry.
+constexpr ByteRange kCyrillicNational[] = {{0xA5, 0xA5}, {0xA8, 0xA8}, {0xAA, 0xAA}, {0xAF, 0xAF},
+                                           {0xB2, 0xB4}, {0xB8, 0xB8}, {0xBA, 0xBA}, {0xBF, 0xFF}};
+constexpr FoldRange kCyrillicFolds[] = {{0xA5, 0xA5, 0xB4}, {0xA8, 0xA8, 0xB8}, {0xAA, 0xAA, 0xBA},
+                                        {0xAF, 0xAF, 0xBF}, {0xB2, 0xB2, 0xB3}, {0xC0, 0xDF, 0xE0}};
+
+template <size_t N>
+constexpr Table MakeClassTable(const ByteRange (&national)[N]) {
   // Bytes that no step below assigns, such as punctuation and most control codes, keep class 0.
   Table t{};
   for (int c = 0x09; c <= 0x0D; ++c) t[c] = kCharSpace;
@@ -28,41 +46,27 @@
   for (int c = '0'; c <= '9'; ++c) t[c] = kCharDigit;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kCharLatin;
   for (int c = 'a'; c <= 'z'; ++c) t[c] = kCharLatin;
-  if (latin) {
-    for (uint8_t c : kLatinNational) t[c] = kCharNational;
-    for (int c = 0xC0; c <= 0xFE; ++c) {
-      // 0xD7 and 0xF7 are the multiplication and division signs in code page 1250, not letters.
-      if (c != 0xD7 && c != 0xF7) t[c] = kCharNational;
-    }
-  } else {
-    for (uint8_t c : kCyrillicNational) t[c] = kCharNational;
-    for (int c = 0xC0; c <= 0xFF; ++c) t[c] = kCharNational;
+  for (const ByteRange& r : national) {
+    for (int c = r.first; c <= r.last; ++c) t[c] = kCharNational;
   }
   return t;
 }
 
-constexpr Table MakeLowerTable(bool latin) {
+template <size_t N>
+constexpr Table MakeLowerTable(const FoldRange (&folds)[N]) {
   Table t{};
   for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
-  // 0xD7 and 0xDF fold with the letters around them in both sets.
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = static_cast<uint8_t>(c + 0x20);
-  for (int c = 0xC0; c <= 0xDF; ++c) t[c] = static_cast<uint8_t>(c + 0x20);
-  // These Cyrillic pairs do not lie 0x20 apart, so each is set by hand: 0xA8 folds to 0xB8, a
-  // distance of 0x10.
-  if (!latin) {
-    t[0xA5] = 0xB4;
-    t[0xA8] = 0xB8;
-    t[0xAA] = 0xBA;
-    t[0xAF] = 0xBF;
-    t[0xB2] = 0xB3;
+  for (const FoldRange& r : folds) {
+    for (int c = r.first; c <= r.last; ++c) t[c] = static_cast<uint8_t>(r.lower + (c - r.first));
   }
   return t;
 }
 
-constexpr Table kLatinClasses = MakeClassTable(true);
-constexpr Table kCyrillicClasses = MakeClassTable(false);
-constexpr Table kLatinLower = MakeLowerTable(true);
-constexpr Table kCyrillicLower = MakeLowerTable(false);
+constexpr Table kLatinClasses = MakeClassTable(kLatinNational);
+constexpr Table kCyrillicClasses = MakeClassTable(kCyrillicNational);
+constexpr Table kLatinLower = MakeLowerTable(kLatinFolds);
+constexpr Table kCyrillicLower = MakeLowerTable(kCyrillicFolds);
 
 }  // namespace
 
